A column being resized by its header edge cannot be put back: the drag has no way out, so the user must guess the old width. Esc during the drag should restore the column and heading widths from before it. The view should use that Esc up without raising its key event or passing it to the window, and the rest of the gesture should stay silent. Clicking an edge without moving should leave the width alone. A quick second press on an edge should start another drag, raising neither doubleclicked nor the mouse-up events.

The header-edge drag today has a beginning and an end, but no way to abandon it. mousePress stores the grabbed cell in sizingCell, with sizingStartX and sizingStartWidth beside it. mouseMove resizes the column live while the left button is held, and mouseRelease applies the release point and resets sizingCell to -1. Nothing in key looks at sizingCell, so Esc in the middle of a drag goes into keyInner like any other key.

That matters because each move goes through resizeCell, which writes into the definition with modify. By the time the user regrets the drag, the old width is already overwritten. Esc is the key people try at that point, and passing it on to the window can trigger a dialog's cancel button while the column keeps its new width.

Two neighbouring cases belong to the same gesture. The first is a press and release on an edge without any movement. mouseRelease then calls resizeCell with exactly sizingStartWidth, and resizeCell converts those pixels to units and writes them. Suppose four units make one pixel and a column of 319 units shows as 80 pixels. The click alone writes 320, although the user has changed nothing. After the change resizeCell sees that the wanted 80 pixels equal cell.right minus cell.left and returns, so 319 stays.

The second case is a quick second press. Qt delivers it as a double-click event, and mouseDouble only fires doubleclicked. A user who grabs an edge, lets go and grabs it again at once gets no drag, and the script hears of a double click whose first press never raised clicked. I want that second press to grab the edge just as the first one does. Its release then counts as the end of a drag, so the mouse-up events stay quiet for it too. Away from an edge, doubleclicked is fired as before.

For the cancel itself, the obvious source is sizingStartWidth, but that value is in pixels. Restoring through it would round in the way the 319 example shows, and resizeCell would also give the heading the same width as the column even if the two differed before. Esc should undo the drag properly, so I read both widths in units with describe at the press and keep them as a modify string, for example "a.width=300 a_t.width=290". Cancelling applies that string.

The View has no field for such a string, and this work stays inside the input code. A file-level variable would work, since there is one mouse, but it would be shared by all controls. A dynamic property on the view's widget belongs to the right control and goes away with it. The property is written at every grab, so an old value cannot survive into the next drag.

A width may also be something other than a plain whole number, because the Width property can carry a row-dependent expression. I do not want to guess how describe writes such a value or whether modify would take it back unchanged. If either answer fails to convert to an int, the saved string is empty and the cancel falls back to resizeCell(sizingStartWidth). That brings back the pixel width from the start of the drag. The drag itself already replaces such a width with a number, so the fallback loses nothing that the first move has not lost.

After Esc the button is usually still down, and this needs a state of its own. If sizingCell went straight back to -1, the next move would fire the move events and the release would fire ue_mouseup, ue_lbuttonup and lbuttonup for a press that the script never heard of. I use -2 for a cancelled drag. It is negative, so a test for sizingCell >= 0 does not take it for a cell, and it still differs from the -1 that means no drag.

mouseMove stays quiet while the value is -2 and the left button is down, and mouseRelease resets it to -1 without resizing. If the release never arrives, for instance because something else took the mouse, a move without the left button clears the value, and hovering works again from that same event. A new left press clears it as well, because grabbing always stores the result of cellEdgeAt first.

The Esc check goes into key, ahead of keyInner. At that point the view's key event has not been fired, the cell's typing has not been given up by restoreEditor, and returning true makes keyPressEvent stop before the window sees the key. An Esc during a drag is about the drag, not about the text in the cell. When the cell editor has the focus, its own key event may have run before key is called, and that order stays as it is. Esc is also used up while the value is -2, because a held key repeats and the second Esc would otherwise reach the window.

Esc reaches the control only if the control has the focus. DwView sets Qt::StrongFocus, so Qt gives it the focus on a real press even though the edge case returns before leftPress and its setFocus call. No extra focus handling is needed for an edge press.

With values: a column at 300 units and its heading at 290 show as a cell 80 pixels wide, grabbed at x 120 and dragged to 150. The move asks for 110 pixels. Today Esc leaves it at 110, and releasing at 150 asks for 110 again. With the new handling Esc writes 300 and 290 back, further moves do nothing, and the release at 150 changes no width and fires no event. If Esc comes before any movement, the saved string equals the current widths and modify is not called at all.

Since press, double press, move, release and Esc now share this logic, I gather the steps of the drag in a few file-local functions that take the View. They need no declaration in the private header, and cellEdgeAt and resizeCell keep their signatures. The calls that can raise a run-time error stay inside guarded under the "resize" name that the drag uses already.

A test should press on an edge, move, send Esc and check that describe gives the original width for both the column and the heading, even when they differ. It should then release and check that no mouse-up event is fired and that the next ordinary click works. Further cases are a click on an edge with an odd unit width, which must leave the width unchanged, a double press followed by a move, which must resize without doubleclicked, and a double click in the middle of a heading, which must still raise it.

@@ -2,8 +2,9 @@
  * Turns the widget's Qt paint, resize, mouse, wheel, focus and key events into control behaviour.
  * DwView's mouse and key handlers pass the event to View methods, which hit-test the point, commit
  * the current cell where needed, fire script events and then move the row or column. A header-edge
- * drag spans three events through sizingCell: the press sets it, moves read it and the release
- * clears it. Keys travel between the view and the cell editor, and the forwarding and passedOn
+ * drag spans several events through sizingCell: the press sets it, moves read it and the release
+ * clears it. Esc cancels the drag in between, and sizingCell then holds SizingCancelled until the
+ * button is up. Keys travel between the view and the cell editor, and the forwarding and passedOn
  * fields tell which side has already seen one.
  */
 #include "runtime/dw/control/datawindowcontrol_p.h"
@@ -39,9 +40,14 @@
     if (sizingCell < 0 || sizingCell >= int(lay.gridCells().size()))
         return;
     const GridCell cell = lay.gridCells()[sizingCell];
-    // Dragging left past the cell's start makes px negative. A px of -20 is raised to 4 pixels,
-    // and the converted width is kept at 1 unit or more.
-    const int units = std::max(1, int(std::lround(lay.toUnitsX(std::max(4, px)))));
+    // Dragging left past the cell's start makes px negative. A px of -20 is raised to 4 pixels.
+    const int wanted = std::max(4, px);
+    // A click on the edge without moving asks for the width the cell has already. Writing it again
+    // would only round the width in units to whole pixels.
+    if (wanted == cell.right - cell.left)
+        return;
+    // The converted width is kept at 1 unit or more.
+    const int units = std::max(1, int(std::lround(lay.toUnitsX(wanted))));
     // Column and heading get the same width in one modify string, such as "a.width=300
     // a_t.width=300", so they stay aligned. A heading without a name cannot be addressed there and
     // is left out.
@@ -51,19 +57,83 @@
     q->modify(m);
 }
 
+namespace {
+
+// sizingCell once Esc has cancelled a drag whose button is still down. Below 0 it is no cell, and
+// unlike the -1 of no drag it keeps the rest of the gesture from the scripts.
+constexpr int SizingCancelled = -2;
+
+// The widget's dynamic property with the widths from before the drag, as a modify string.
+constexpr char WidthsBefore[] = "widthsBeforeSizing";
+
+// The modify string that sets the widths a cell's column and heading have now, such as
+// "a.width=300 a_t.width=290". Empty when one of them is not a plain whole number.
+QString widthsOf(DataWindowControl::View &view, int index)
+{
+    const Layout &lay = view.renderer->layout();
+    if (index < 0 || index >= int(lay.gridCells().size()))
+        return QString();
+    const GridCell cell = lay.gridCells()[index];
+    QStringList names{lay.object(cell.object).name};
+    if (cell.header >= 0 && !lay.object(cell.header).name.isEmpty())
+        names += lay.object(cell.header).name;
+    QStringList widths;
+    for (const QString &name : names) {
+        bool whole = false;
+        const int units = view.q->describe(name + QStringLiteral(".width")).toInt(&whole);
+        if (!whole)
+            return QString();
+        widths += QStringLiteral("%1.width=%2").arg(name).arg(units);
+    }
+    return widths.join(QLatin1Char(' '));
+}
+
+// Grabs the header edge at a point; false when there is none. Off any edge sizingCell becomes -1,
+// so no old drag carries over.
+bool startSizing(DataWindowControl::View &view, const QPoint &pt)
+{
+    view.sizingCell = view.cellEdgeAt(pt);
+    if (view.sizingCell < 0)
+        return false;
+    const GridCell cell = view.renderer->layout().gridCells()[view.sizingCell];
+    // Later widths are computed from these two values, not from the previous move, so rounding
+    // does not build up. A cell 80 wide grabbed at x 120 and dragged to 150 becomes 110.
+    view.sizingStartX = pt.x();
+    view.sizingStartWidth = cell.right - cell.left;
+    QString before;
+    guarded([&] { before = widthsOf(view, view.sizingCell); }, view.q, QStringLiteral("resize"));
+    if (view.widget)
+        view.widget->setProperty(WidthsBefore, before);
+    return true;
+}
+
+void continueSizing(DataWindowControl::View &view, const QPoint &pt)
+{
+    guarded([&] { view.resizeCell(view.sizingStartWidth + pt.x() - view.sizingStartX); }, view.q,
+            QStringLiteral("resize"));
+}
+
+// Puts back the widths from before the drag. Without them in units, the width in pixels serves.
+void cancelSizing(DataWindowControl::View &view)
+{
+    const QString before = view.widget ? view.widget->property(WidthsBefore).toString() : QString();
+    guarded([&] {
+        if (before.isEmpty())
+            view.resizeCell(view.sizingStartWidth);
+        else if (before != widthsOf(view, view.sizingCell))
+            view.q->modify(before);
+    }, view.q, QStringLiteral("resize"));
+    view.sizingCell = SizingCancelled;
+}
+
+} // namespace
+
 void DataWindowControl::View::mousePress(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
-    // The assignment inside the condition is intended: a left press off any edge stores -1, so no
-    // old resize carries over. A press on an edge returns before clicked is fired.
-    if (e->button() == Qt::LeftButton && (sizingCell = cellEdgeAt(pt)) >= 0) {
-        const GridCell &c = renderer->layout().gridCells()[sizingCell];
-        // Later widths are computed from these two values, not from the previous move, so rounding
-        // does not build up. A cell 80 wide grabbed at x 120 and dragged to 150 becomes 110.
-        sizingStartX = pt.x();
-        sizingStartWidth = c.right - c.left;
-        return;
-    }
+    // A press on an edge returns before clicked is fired.
+    if (e->button() == Qt::LeftButton && startSizing(*this, pt))
+        return;
     if (e->button() == Qt::LeftButton) {
         pressed = true;
         guarded([&] { leftPress(pt); }, q, QStringLiteral("clicked"));
@@ -127,10 +197,12 @@
     if (e->button() != Qt::LeftButton)
         return;
     pressed = false;
-    if (sizingCell >= 0) {
-        // The release point sets the final width. sizingCell is reset only afterwards because
-        // resizeCell() reads it, and the mouse-up events are not fired for a resize.
-        guarded([&] { resizeCell(sizingStartWidth + pt.x() - sizingStartX); }, q, QStringLiteral("resize"));
+    if (sizingCell != -1) {
+        // The release point sets the final width, unless the drag was cancelled. sizingCell is
+        // reset only afterwards because resizeCell() reads it, and the mouse-up events are not
+        // fired for a resize.
+        if (sizingCell >= 0)
+            continueSizing(*this, pt);
         sizingCell = -1;
         return;
     }
@@ -158,6 +230,10 @@
     // Qt sends the second press of a double click as this event instead of a plain press, so
     // leftPress() has run only for the first one.
     const QPoint pt = e->position().toPoint();
+    // On a header's edge the second press grabs the edge again, as a plain press does, and
+    // doubleclicked is not fired.
+    if (startSizing(*this, pt))
+        return;
     guarded([&] {
         long row = 0;
         const DWObject dwo = hit(pt, &row);
@@ -168,11 +244,15 @@
 void DataWindowControl::View::mouseMove(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
+    // A cancelled drag is over once the button is up, even if its release went elsewhere.
+    const bool leftDown = e->buttons() & Qt::LeftButton;
+    if (sizingCell == SizingCancelled && !leftDown)
+        sizingCell = -1;
     // The column is resized live during the drag, and neither the pointer shape nor the move
-    // events are handled meanwhile.
-    if (sizingCell >= 0) {
-        if (e->buttons() & Qt::LeftButton)
-            guarded([&] { resizeCell(sizingStartWidth + pt.x() - sizingStartX); }, q, QStringLiteral("resize"));
+    // events are handled meanwhile, nor after Esc while the button is still down.
+    if (sizingCell != -1) {
+        if (sizingCell >= 0 && leftDown)
+            continueSizing(*this, pt);
         return;
     }
     // The pointer: a resize arrow on a grid header's edge, else the
@@ -205,6 +285,13 @@
 {
     // True means the key is used up; on false the caller offers it to the editor or the window.
     // raiseKey is false when the key event has already been fired in the editor.
+    // Esc during a header-edge drag belongs to the drag: neither the key event, the typing in the
+    // cell nor the window gets it. A held Esc repeats, so it is used up after the cancel as well.
+    if (sizingCell != -1 && e->key() == Qt::Key_Escape) {
+        if (sizingCell >= 0)
+            cancelSizing(*this);
+        return true;
+    }
     bool used = false;
     guarded([&] { used = keyInner(e, raiseKey); }, q, QStringLiteral("key"));
     return used;
